`RewriteMarkdownLine` handles all three repair types in one long switch that shares `rewritten` and `why`, so it is hard to see what one repair does to a Markdown line or to change it safely. For a replacement or a removal it also parses the unchanged line a second time. Rules are repeated as well: the choice of the Alternate URL, the marker comment and the skipping of the indent are each written out in several places. Please restructure this so that each repair type reads on its own and each of those rules is stated once. Results, messages and notes must stay exactly as they are.

`RewriteMarkdownLine` first decides whether the line can be repaired at all, then finds the link, and then does the real work in a switch over `options.type`. Before the switch it cuts the body into `before`, `whole` and `after`, and it declares `rewritten` and `why` for every case to fill in. After the switch it looks at `why` to decide whether `rewritten` counts. To know what a single repair type does, I have to read the setup, one case and the ending together, and check which of the shared strings that case uses.

The cases do not use the shared pieces evenly. Replacement ignores `before`, `whole` and `after` and builds its text from `dest_begin` and `dest_end`. Removal uses `before` and `after` but not `whole`. Only disabling uses all three. Yet the underlying operation is the same each time: one range of the body is written as something else. For a replacement the range is the destination and the new text is the URL. For a removal it is the whole link, replaced by its text, and for disabling it is the whole link, replaced by a comment.

There is also repeated work. The function already holds the parsed links of the body in `spans`, because it searches them for the request's URL. The replacement and removal cases then call `CountLinks(body, ...)`, which takes text and runs `MarkdownLineSpans` on that same body again. The rewritten text does need a parse of its own, since reading it back is the purpose of the check, but the second parse of the unchanged body gives nothing new.

Three small rules are repeated around this function. Whether a moved link goes to its Alternate URL is computed in `ReplacementOf` and again in `HandledRowNote`, as the same three conditions joined by `&&`. The marker comment is assembled from `kRepairMarker`, a text and `kClose` in four places, two for plain lines and two for Markdown. The start of a line's text is computed with the same `std::min` expression in `MarkdownLineHoldsLink` and in `RewriteMarkdownLine`.

The Alternate URL rule is the one I worry about most. `ReplacementOf` decides what is written into the page, while `HandledRowNote` tells the user what was written. If someone adjusts one condition and forgets the other, the window says the link leads to its Alternate URL when the page holds the file name, or the reverse. No compiler error would point that out. One predicate, `LeadsToAlternate`, taking the reason, the alternate URL and the options, serves both, because a request and a result row can each supply those values.

For the Markdown part I give each repair type its own function: `ReplaceLink`, `DropLink` and `DisableLink`. All three need the body and the link's span, and two need the list of spans. I group these in a small struct, `LinkInLine`, rather than pass them as separate parameters. Its `With` method writes one range of the body as another text, which covers all three repairs. The struct only refers to data that `RewriteMarkdownLine` owns, and it does not outlive that call, so the reference members are safe.

I considered letting the Markdown repair share code with `RewriteLine` instead, but they work on different things. `RewriteLine` searches for the URL as text and disables or removes the whole line, while the Markdown repair works on a parsed span and then reads the result back. Merging them would bring back the conditions I want to separate. What they really have in common is the marker comment, so `InMarkerComment` is the part they share.

Each of the three functions returns a `MarkdownLineRepair` whose text is the body, rewritten or not. A function that refuses returns the unchanged body together with its reason. `RewriteMarkdownLine` then puts the indent back in front in either case. For a refusal, the indent plus the unchanged body is the original line, byte for byte, which is what the present code returns when `why` is not empty. The text is therefore always set at that point, and dereferencing the optional is sound. The type normally allows an empty text to mean that the line is removed, but these three functions never return that.

`CountLinks` changes to take the parsed spans instead of text. Callers that have only text parse it in the call, as `MarkdownLineHoldsLink` does, and the repair functions pass the spans they already have for the old body. I keep the exact comparisons. A replacement is refused when the count of links to the new URL after it is less than or equal to the count before. A removal is refused when the count of links to the old URL is greater than or equal to the count before.

Take the line `  see [docs](http://a/b) now` with the type that removes the link. The indent is 2 and the body is `see [docs](http://a/b) now`. The link spans offsets 4 to 22 of the body and its text 5 to 9. The present code joins `see `, `docs` and ` now`, finds 0 links to `http://a/b` where there was 1, and returns `  see docs now`. In the new code `With(4, 22, "docs")` gives the same `see docs now`, the counts are the same, and the indent of two blanks goes back in front. The only difference is that the original body is parsed once in this function instead of twice.

Now take the definition `[docs]: http://a/b` with the same repair type. The present code sets `why` to the text that begins with "a reference definition", skips the rewriting and returns the line with that reason. `DropLink` returns the body with the same text at once, before it parses anything. The indent is empty, so the line comes back unchanged. A bare or angle-bracket link still gets its own message, because the check for `kDefinition` still comes before the check for anything other than `kInline`.

The replacement case has a subtle point that must survive. If the line already holds a link to the replacement URL, one such link after the rewrite proves nothing, so the count has to rise from 1 to 2. Counting the new URL in the existing spans keeps that behaviour. The comment that preserves the old URL still goes at the end of the body, and still not after a definition, where only a title may follow.

Some things stay where they are. The early returns for a request that the options leave alone, and for a previous line that opens a definition, still come before any parsing. The fallback that hands an HTML link in a Markdown page to `RewriteLine` is unchanged. I also keep the signatures of the public functions, because the repair session and the results window call them. The comment about indented lines being read as code moves to `IndentOf`, where it now explains both uses.

Since nothing observable changes, the present tests for plain lines, Markdown lines and row notes should pass as they are. It still has to be checked that they cover an indented line for all three repair types, including a refusal, because the point where the indent is put back is where this restructuring could go wrong. A moved row whose Alternate URL is used, tested both through the rewritten line and through its note, would pin down that the two keep agreeing.

@@ -20,13 +20,23 @@
   return false;
 }
 
+// A text as a repair keeps it in the page: inside the marker comment.
+std::string InMarkerComment(std::string_view text) {
+  return std::string(kRepairMarker).append(text).append(kClose);
+}
+
+// Whether a type 1 repair leads a link to its Alternate URL rather than to
+// its own page. A server's Location text goes into the page only when it is
+// a plain URL: anything else could plant markup in the author's page.
+bool LeadsToAlternate(std::string_view reason, std::string_view alternate_url,
+                      const RepairOptions& options) {
+  return options.useAlternateUrl && IsMoved(reason) && IsSafeReplacementUrl(alternate_url);
+}
+
 // The replacement a type 1 repair writes for a request.
 std::string ReplacementOf(const RepairRequest& request, const RepairOptions& options,
                           std::string_view file_name) {
-  // A server's Location text goes into the page only when it is a plain
-  // URL: anything else could plant markup in the author's page.
-  const bool alternate = options.useAlternateUrl && IsMoved(request.reason) &&
-                         IsSafeReplacementUrl(request.alternate_url);
+  const bool alternate = LeadsToAlternate(request.reason, request.alternate_url, options);
   return alternate ? request.alternate_url : std::string(file_name);
 }
 
@@ -103,22 +113,25 @@
       rewritten += ReplacementOf(request, options, file_name);
       rewritten += text.substr(at + request.url.size());
       if (options.preserveAsComment) {
-        rewritten += kRepairMarker;
-        rewritten += request.url;
-        rewritten += kClose;
+        rewritten += InMarkerComment(request.url);
       }
       return rewritten;
     }
     case RepairType::kDisableLine:
     default:
-      return std::string(kRepairMarker) + std::string(line) + std::string(kClose);
+      return InMarkerComment(line);
   }
 }
 
 namespace {
 
-std::size_t CountLinks(std::string_view body, std::string_view url) {
-  const std::vector<MarkdownLinkSpan> spans = MarkdownLineSpans(body);
+// Where a line's text starts. Indented, a line read alone would be code: a
+// Markdown line is read from its text on.
+std::size_t IndentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+std::size_t CountLinks(const std::vector<MarkdownLinkSpan>& spans, std::string_view url) {
   return static_cast<std::size_t>(std::count_if(
       spans.begin(), spans.end(), [&](const MarkdownLinkSpan& span) { return span.url == url; }));
 }
@@ -133,8 +146,8 @@
 }  // namespace
 
 bool MarkdownLineHoldsLink(std::string_view line, std::string_view url) {
-  const std::string_view body = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  return CountLinks(body, url) > 0 || HoldsHtmlLink(line, url);
+  const std::string_view body = line.substr(IndentOf(line));
+  return CountLinks(MarkdownLineSpans(body), url) > 0 || HoldsHtmlLink(line, url);
 }
 
 bool LineMayHoldLink(std::string_view line, std::string_view url, bool markdown) {
@@ -142,14 +155,74 @@
   return markdown && url.starts_with("http://www.") &&
          line.find(url.substr(std::string_view("http://").size())) != std::string_view::npos;
 }
+
+namespace {
+
+// The link a repair works on, in its line. The repairs below give the new
+// body, or the body as it was and why it stays so.
+struct LinkInLine {
+  std::string_view body;                       // the line from its text on
+  const std::vector<MarkdownLinkSpan>& spans;  // every link of the body
+  const MarkdownLinkSpan& span;                // the one to repair
+
+  // The body with [begin, end) of it written as `with`.
+  std::string With(std::size_t begin, std::size_t end, std::string_view with) const {
+    return std::string(body.substr(0, begin)).append(with).append(body.substr(end));
+  }
+};
+
+// Type 1: only the link's destination changes.
+MarkdownLineRepair ReplaceLink(const LinkInLine& at, const RepairRequest& request,
+                               const RepairOptions& options, std::string_view file_name) {
+  const std::string url = ReplacementOf(request, options, file_name);
+  std::string rewritten = at.With(at.span.dest_begin, at.span.dest_end, url);
+  // A definition takes nothing after its URL but a title.
+  if (options.preserveAsComment && at.span.form != MarkdownForm::kDefinition) {
+    rewritten += InMarkerComment(request.url);
+  }
+  if (CountLinks(MarkdownLineSpans(rewritten), url) <= CountLinks(at.spans, url)) {
+    return {std::string(at.body), "Markdown would not read the new link"};
+  }
+  return {rewritten, {}};
+}
+
+// Type 2: the link goes, its text stays.
+MarkdownLineRepair DropLink(const LinkInLine& at, std::string_view url) {
+  const MarkdownLinkSpan& span = at.span;
+  if (span.form == MarkdownForm::kDefinition) {
+    return {std::string(at.body),
+            "a reference definition: the links that use it would show their brackets"};
+  }
+  if (span.form != MarkdownForm::kInline) {
+    return {std::string(at.body), "an autolink has no text but its URL"};
+  }
+  const std::string rewritten = at.With(
+      span.begin, span.end, at.body.substr(span.text_begin, span.text_end - span.text_begin));
+  if (CountLinks(MarkdownLineSpans(rewritten), url) >= CountLinks(at.spans, url)) {
+    return {std::string(at.body), "Markdown would still read a link there"};
+  }
+  return {rewritten, {}};
+}
+
+// Type 0: the whole link goes inside the marker comment.
+MarkdownLineRepair DisableLink(const LinkInLine& at) {
+  const std::string comment =
+      InMarkerComment(at.body.substr(at.span.begin, at.span.end - at.span.begin));
+  const std::string rewritten = at.With(at.span.begin, at.span.end, comment);
+  if (!MarkdownKeepsComment(rewritten, comment)) {
+    return {std::string(at.body), "Markdown would not keep a comment there"};
+  }
+  return {rewritten, {}};
+}
+
+}  // namespace
 
 MarkdownLineRepair RewriteMarkdownLine(std::string_view line, const RepairRequest& request,
                                        const RepairOptions& options, std::string_view file_name,
                                        std::string_view previous) {
   if (LeftAloneReason(request, options)) return {std::string(line), {}};
   if (OpensDefinition(previous)) return {std::string(line), "its Markdown link is not on one line"};
-  // Indented, a line read alone would be code: it is read from its text on.
-  const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t indent = IndentOf(line);
   const std::string_view body = line.substr(indent);
   const std::vector<MarkdownLinkSpan> spans = MarkdownLineSpans(body);
   const auto span = std::find_if(spans.begin(), spans.end(), [&](const MarkdownLinkSpan& one) {
@@ -162,50 +235,22 @@
       return {RewriteLine(line, request, options, file_name), {}};
     return {std::string(line), "its Markdown link is not on one line"};
   }
-  const std::string before(body.substr(0, span->begin));
-  const std::string whole(body.substr(span->begin, span->end - span->begin));
-  const std::string after(body.substr(span->end));
-  std::string rewritten;
-  std::string why;
+  const LinkInLine at{body, spans, *span};
+  MarkdownLineRepair repair;
   switch (options.type) {
-    case RepairType::kReplaceUrl: {
-      const std::string url = ReplacementOf(request, options, file_name);
-      rewritten = std::string(body.substr(0, span->dest_begin)) + url +
-                  std::string(body.substr(span->dest_end));
-      // A definition takes nothing after its URL but a title.
-      if (options.preserveAsComment && span->form != MarkdownForm::kDefinition) {
-        rewritten += std::string(kRepairMarker) + request.url + std::string(kClose);
-      }
-      if (CountLinks(rewritten, url) <= CountLinks(body, url)) {
-        why = "Markdown would not read the new link";
-      }
+    case RepairType::kReplaceUrl:
+      repair = ReplaceLink(at, request, options, file_name);
       break;
-    }
     case RepairType::kRemoveLine:
-      if (span->form == MarkdownForm::kDefinition) {
-        why = "a reference definition: the links that use it would show their brackets";
-      } else if (span->form != MarkdownForm::kInline) {
-        why = "an autolink has no text but its URL";
-      } else {
-        rewritten = before +
-                    std::string(body.substr(span->text_begin, span->text_end - span->text_begin)) +
-                    after;
-        if (CountLinks(rewritten, request.url) >= CountLinks(body, request.url)) {
-          why = "Markdown would still read a link there";
-        }
-      }
+      repair = DropLink(at, request.url);
       break;
     case RepairType::kDisableLine:
-    default: {
-      const std::string comment = std::string(kRepairMarker) + whole + std::string(kClose);
-      rewritten = before + comment + after;
-      if (!MarkdownKeepsComment(rewritten, comment)) {
-        why = "Markdown would not keep a comment there";
-      }
-    }
-  }
-  if (!why.empty()) return {std::string(line), why};
-  return {std::string(line.substr(0, indent)) + rewritten, {}};
+    default:
+      repair = DisableLink(at);
+  }
+  // Rewritten or left alone, the text is the body's: the indent goes before it.
+  repair.text = std::string(line.substr(0, indent)) + *repair.text;
+  return repair;
 }
 
 std::string HandledRowNote(const ResultRow& row, const RepairOptions& options) {
@@ -227,8 +272,8 @@
     case RepairType::kRemoveLine:
       return "Repaired: its line was removed";
     case RepairType::kReplaceUrl: {
-      const bool alternate = options.useAlternateUrl && IsMoved(reason) &&
-                             IsSafeReplacementUrl(row.text(ResultColumn::kAlternateUrl));
+      const bool alternate =
+          LeadsToAlternate(reason, row.text(ResultColumn::kAlternateUrl), options);
       return alternate ? "Repaired: the link now leads to its Alternate URL"
                        : "Repaired: the link now leads to its own page";
     }
